`runs get` and `runs logs` read the latest attempt only when `--attempt` is left out. A script that keeps the attempt in a variable therefore has to build two command lines, because `--attempt` accepts nothing but an attempt run ID. Let `--attempt latest` mean the same as omitting the option in both commands. Shell completion should offer the word and the option's help should mention it. Attempt run IDs must parse as they do today, other text must still be refused with the same reason, and `--follow` must still refuse `--attempt`, whatever its value.

The `--attempt` option is declared once, in `attempt_run_id_option`, and `get` and `logs` both bind it to their `attempt` field. Its value parser is `ids::parse_attempt_run_id_arg` wrapped by `shared::as_value_parser`, so the only text it lets through is an attempt run ID. The help says that the option reads a given attempt "instead of the latest attempt", which means that the latest attempt is reachable only by not writing the option at all.

That is awkward for anything that composes the command line. A shell script with an `ATTEMPT` variable cannot write `--attempt "$ATTEMPT"` and have a value for the default case. It has to branch and drop both words. A named value for the default removes that branch, and `latest` is the obvious name because the help text already uses the word.

Today `runs get <run-id> --attempt latest` is a usage error: the text goes to `ids::parse_attempt_run_id_arg`, which expects a dashed UUID and refuses it. With the change, the same command line yields a `get::Args` whose `attempt` is empty, which is equal to what `runs get <run-id>` yields. An ID such as `0B9F4C1E-52D7-4A60-9C3B-7E1D2F8A6B05` still passes through the ID parser and is stored in lower case, as it is now.

The main decision is where the word stops. The `attempt` field is a `std::optional<std::string>`, and an empty optional already stands for the latest attempt. If `latest` were stored in the field, the run functions of both commands would have to recognise it, and one that did not would probably send it on as if it were an ID. I therefore want the word translated while the arguments are read, so that `Args` keeps the meaning it has and nothing behind it needs to know about the new spelling.

The value parser alone cannot do that translation. It turns text into a value that is stored in the matches, and it has no way to say that the option counts as absent. So the work splits in two: the parser accepts the word and stores it as a string, and a step after the binding clears the field when it holds that word. `cli::Bindings` has `then()` for exactly this kind of normalisation, so I need no new mechanism in the command-line layer.

I considered attaching `then()` to the complete binding list of each command. That would put the same function in two places, and a later command with `--attempt` could declare the option and forget the second half, which would leak the literal word into its record. A small template, `attempt_binding<Args>()`, returns the bound option together with its follow-up step, and each command splices it in as one element. The option and its translation then cannot be separated by accident. The order is also right, because the step is appended directly after the one that reads the field.

Another candidate is `default_value("latest")`. It would make the word valid only if the parser accepted it anyway, so it saves nothing. It would also give the option a value in the matches of every invocation, where today an omitted option has none. I prefer to leave the omitted case exactly as it is.

For the parser I write a function that compares the text with `kLatestAttempt` first and otherwise calls `ids::parse_attempt_run_id_arg`, handing on its value or its reason unchanged. This does the same conversion as `shared::as_value_parser`, but it has to return the word itself in one case, so it builds the `cli::ValueResult` directly. The stored type stays `std::string` in both branches. That matters because the binding reads the value back by type, and a mismatch there stops the program.

The comparison is exact. `Latest` and `LATEST` go to the ID parser and are refused with its usual reason, just as an empty value or a misspelling does. The `--status` option of `runs list` is equally strict about letter case, so this is consistent with the sibling command. The word cannot shadow a real attempt either, because an attempt run ID is a dashed UUID and `latest` is not one.

`--follow` needs a deliberate answer. It declares `conflicts_with("attempt")`, and that rule concerns whether the option is given, not what its value is. So `runs logs <run-id> --follow --attempt latest` remains a usage error. One could argue that following starts from the latest attempt anyway, but following also crosses into later attempts, while `--attempt` names a single one to read. Relaxing the rule would mean replacing the parser's conflict with a hand-written check, and I do not want to reproduce its error text. I extend the comment above `logs::Args::command_line` so that this reads as intended.

Completion should follow what the parser accepts. The present completer, `complete_attempt_run_ids`, offers cached attempt run IDs. I wrap it in `complete_attempt_choices`, which keeps those candidates in their order and appends `latest` when the word typed so far is a prefix of it. With nothing typed, the user sees the cached IDs followed by `latest`. With `l` typed, only `latest` can match, since no UUID starts with that letter. With `0b` typed, the result is the cached IDs alone, as now.

The help text gets one more sentence at its end, saying that `latest` reads the latest attempt just as leaving the option out does. The value name stays `ATTEMPT_RUN_ID`, because an ID remains the main use and the sentence covers the exception. The help of `runs get` and `runs logs` therefore changes in this one option, and any stored copy of that help text has to be updated along with it; I still have to check whether one exists.

Tests should pin the equality first: for both `get` and `logs`, the record read from `--attempt latest` equals the record read without the option. Next come an upper-case ID that is still stored in lower case, `LATEST` refused with the same reason as any other malformed ID, and `--follow --attempt latest` refused as a conflict. For completion, three inputs are enough: an empty word, `l`, and a hexadecimal prefix.

Nothing changes for existing invocations. Every attempt run ID accepted today takes the same path to the same stored value, and an omitted option still leaves the field empty, because the added step acts only on the literal word. The record types keep their fields, so code that receives `get::Args` or `logs::Args` compiles and behaves as before. The helper uses `std::any`, `std::string_view` and `std::vector` by name, so I include their headers, and `cli/value.h`, directly.

@@ -2,14 +2,22 @@
  * Defines the command-line shape of the five `apps workflows runs` subcommands and hooks them
  * under a parent command. Each Args type's command_line binds its fields to cli::Arg definitions,
  * and the run-ID positional and --attempt option come from shared helpers so every subcommand
- * parses and completes them the same way. One constexpr row table feeds both
+ * parses and completes them the same way. --attempt also takes the word `latest`, which is read
+ * back as if the option had been left out, so no Args ever holds it. One constexpr row table feeds both
  * runs_commands_augment, which adds the subcommands when the parser is built, and
  * runs_commands_from_matches, which reads the chosen subcommand back as a RunsCommand alternative.
  * Because both read the same table, subcommand names and Args types cannot drift apart.
  */
 #include "commands/apps/workflows/runs/runs_args.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/subcommand_table.h"
+#include "cli/value.h"
 #include "commands/apps/apps_help.h"
 #include "commands/apps/common_args.h"
 #include "commands/apps/completion_hooks.h"
@@ -32,15 +40,52 @@
       .help("Logical workflow run ID");
 }
 
-// Used by get and logs; the help text says that leaving it out reads the latest attempt, and the
-// parsed value is what Args::attempt stores.
+// The word --attempt accepts beside an attempt run ID. It asks for what leaving the option out
+// gives, so a script can always pass --attempt instead of building its command line two ways.
+constexpr std::string_view kLatestAttempt = "latest";
+
+// The value parser of --attempt. `latest` is accepted in exactly this spelling; all other text goes
+// to ids::parse_attempt_run_id_arg, and a refusal keeps the reason given there. An attempt run ID
+// is a dashed UUID, so the word never hides one.
+cli::ValueResult parse_attempt_choice(std::string_view text) {
+  if (text == kLatestAttempt) return std::any(std::string(kLatestAttempt));
+  ids::ParsedArg<std::string> parsed = ids::parse_attempt_run_id_arg(text);
+  if (!parsed) return cli::Invalid{parsed.error().reason};
+  return std::any(std::move(parsed).value());
+}
+
+// The completer of --attempt: the cached attempt run IDs in their own order, then `latest` when the
+// word typed so far is the beginning of it.
+std::vector<cli::Candidate> complete_attempt_choices(std::string_view current) {
+  std::vector<cli::Candidate> candidates = complete_attempt_run_ids(current);
+  if (kLatestAttempt.starts_with(current)) {
+    candidates.push_back(cli::Candidate{std::string(kLatestAttempt), "Latest attempt of the run"});
+  }
+  return candidates;
+}
+
+// The --attempt option itself. Its parsed value may be the word `latest`, so commands take the
+// option through attempt_binding below and do not bind it on their own.
 cli::Arg attempt_run_id_option() {
   return cli::Arg::option("attempt")
       .value_name("ATTEMPT_RUN_ID")
-      .value_parser(shared::as_value_parser(&ids::parse_attempt_run_id_arg))
-      .completer(&complete_attempt_run_ids)
+      .value_parser(&parse_attempt_choice)
+      .completer(&complete_attempt_choices)
       .help("Attempt run ID to read instead of the latest attempt. Each retry or resumption of a run is an "
-            "attempt with its own ID, shown as the attempt run ID by `runs get` and `runs logs`");
+            "attempt with its own ID, shown as the attempt run ID by `runs get` and `runs logs`. "
+            "`latest` reads the latest attempt, the same as leaving the option out");
+}
+
+// Used by get and logs, whose records both have an `attempt` field. The step after the binding
+// clears the field when it holds `latest`, so Args::attempt is either an attempt run ID or empty,
+// and empty keeps meaning the latest attempt.
+template <typename Args>
+cli::Bindings<Args> attempt_binding() {
+  return cli::bind(&Args::attempt, attempt_run_id_option())
+      .then([](Args args, const cli::Matches& /*matches*/) -> cli::ParseResult<Args> {
+        if (args.attempt == kLatestAttempt) args.attempt.reset();
+        return args;
+      });
 }
 
 }  // namespace
@@ -73,13 +118,15 @@
   return {
       cli::bind(&Args::run_id, workflow_run_id_positional()),
       cli::bind(&Args::worker_id, app_worker_id_option()),
-      cli::bind(&Args::attempt, attempt_run_id_option()),
+      attempt_binding<Args>(),
       cli::bind(&Args::output, shared::output_flags()),
   };
 }
 
 // --follow declares conflicts with json and attempt, so the parser refuses `--follow --json` and
-// `--follow --attempt` before logs::run is called; the plain flag's help is replaced to say it
+// `--follow --attempt` before logs::run is called. The conflict is about the option being given,
+// not about its value, so `--follow --attempt latest` is refused as well: --follow moves on to
+// later attempts, while --attempt reads a single one. The plain flag's help is replaced to say it
 // drops the attempt header.
 cli::Bindings<logs::Args> logs::Args::command_line() {
   return {
@@ -90,7 +137,7 @@
                                    .conflicts_with("json")
                                    .conflicts_with("attempt")
                                    .help("Keep streaming logs, across attempts, until the run finishes")),
-      cli::bind(&Args::attempt, attempt_run_id_option()),
+      attempt_binding<Args>(),
       cli::bind(&Args::output, shared::output_flags(shared::kJsonHelp, "Output raw logs without the attempt header")),
   };
 }
